ReadSide gives up its quick interior reading for a whole line as soon as one end of the path comes within a corner radius of the card's leading or trailing edge. Every touched position then goes through the edge handling with its coverage, even in the long stretch between the corners that the card fills completely. A slightly turned card makes this worse, because one end of a line can spoil the rest. Such lines should use the interior reading wherever the card clearly fills the positions, and positions beside the card should simply get the surroundings. The bytes of every line must stay the same.

ReadSide splits a line into surroundings, near-edge positions and an inside range. The inside range starts out empty and is filled only when `left >= corner` and `right < (art.width - 1) * kOne - corner`, where `left` and `right` are the smaller and larger x at the two ends of the touched range. That is one decision for the whole line. If it fails, ReadNearEdge handles everything the path touches, and LevelNearEdge works out the blend for each position separately.

The condition is sufficient but much stricter than it needs to be. A rounded corner only matters where both x and y are close to the card's ends. A card without its four corner squares is the union of two boxes: the columns between the corners at full height, and the rows between the corners at full width. The present code knows only the first box, and accepts it only when the whole line lies in its columns. ReadSide runs once per colour on coloured lines, so a colour line near an edge pays for this three times.

Take art 200 wide and 100 high with a `cornerRadius` of 10, and a path at x = 5 pixels with `stepX` 0, y = p pixels and positions 0 to 99. Today `left` is 5, below 10, so `inside` stays empty and all 100 positions go through ReadNearEdge. With the second box, y from 10 up to but not including 89 qualifies, so positions 10 to 88 are read by ReadInside and only 21 remain near the edge.

A skewed line shows the other half of the problem. Let x start at 12 pixels and fall by 1/16 pixel per position, with the same y. At position 100 x is 5.75, so today the line again has no inside range. Position by position, x is at least 10 up to position 32, which gives the first box 0 to 32, and the second box still gives 10 to 88. They overlap, so their union, 0 to 88, is inside and 11 positions are left for the edge.

To find these ranges I need the x counterpart of WhereY. Calling WhereY on a path with its axes swapped would be shorter, but WhereY probably relies on y advancing along the line, whereas x can stand still or fall as the card turns. I therefore write WhereX with those cases explicit. A `stepX` of 0 takes the whole range or none of it. A negative `stepX` is mirrored, and because the bounds are integers, x in [low, high) becomes -x in [1 - high, 1 - low). After that, rounding the division up gives the first position at or past each bound, clamped to the range.

The two boxes can also yield separate runs, when a tilted path leaves the middle columns inside a corner square and only later reaches the middle rows. ReadSide writes one inside range between two near-edge ranges, so Filled then returns the longer run and leaves the rest to ReadNearEdge. Reading both runs would need another split for a rare and short stretch, which is not worth it. A large radius on small art can turn a box inside out, so empty boxes are caught before WhereY is called and come back as an empty range at `range.first`.

WhereX also replaces the early exit based on `left` and `right`. Narrowing `touched` to x from `-kOne` up to `art.width * kOne` covers lines that miss the card entirely, and also lines of which only a part misses it. If x starts at -3 pixels and rises by 1/16 per position, today all 100 positions get the near-edge treatment, because the far end reaches the card. Afterwards the first 32 receive the surroundings directly. The check for a zero width stays, since the narrowed range alone would not exclude it.

The bytes should not change. At a coverage of 256, LevelNearEdge returns `(level * 256) >> 8`, which is `level` itself, and both box limits keep the pixel to the right and the pixel below inside the art. What I still have to check is that Coverage treats x and y alike: the present code already relies on full coverage from the first to the last row between the corners, and I rely on the same for columns. It must also give 0 a whole pixel outside the card, as the present early exit and row limits imply.

Tests should compare rendered bytes with those of the present code for infrared and colour lines on both sides. The useful cases are lines within a corner radius of the leading and trailing edges, skew in both directions and none at all, a radius of 0, and a radius so large that one or both boxes vanish. A path that cuts a corner square deserves its own case, because there the two runs are separate.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+
+/// The positions of a range where x lies from low up to but not including high. Unlike y, x may stand still
+/// or fall along the line.
+PositionRange WhereX(const ArtPath &path, PositionRange range, int64_t low, int64_t high) {
+    if (range.Empty() || low >= high)
+        return {range.first, range.first};
+    if (path.stepX == 0)
+        return path.x0 >= low && path.x0 < high ? range : PositionRange{range.first, range.first};
+    if (path.stepX < 0) // mirrored, x grows along the line
+        return WhereX({-path.x0, path.y0, -path.stepX, path.stepY}, range, 1 - high, 1 - low);
+    const auto firstFrom = [&](int64_t bound) {
+        const int64_t ahead = bound - path.x0;
+        const int64_t position = (ahead > 0 ? ahead + path.stepX - 1 : ahead) / path.stepX;
+        return static_cast<int>(std::clamp<int64_t>(position, range.first, range.end));
+    };
+    return {firstFrom(low), firstFrom(high)};
+}
 
 /// The art between four of its pixels, in 1/256; the point lies inside the outermost pixels' middles.
 /// @param nextRow, nextColumn  bytes to the pixel below and to the right
@@ -31,10 +48,38 @@
     return (level * covered + surroundings * (256 - covered)) >> 8;
 }
 
+/// Positions that the card may fill only in part or not at all.
 void ReadNearEdge(ElementRow row, const ArtPlane &art, int cornerRadius, const ArtPath &path,
                   PositionRange range) {
     for (int p = range.first; p < range.end; ++p)
         row.Write(p, LevelNearEdge(art, cornerRadius, row.surroundings, path.X(p), path.Y(p)));
+}
+
+/// The positions of a range inside a box of the art; its right and bottom are no part of it.
+PositionRange InBox(const ArtPath &path, PositionRange range, int64_t left, int64_t right, int64_t top,
+                    int64_t bottom) {
+    const PositionRange columns = WhereX(path, range, left, right);
+    if (!columns.Empty() && top < bottom) {
+        const PositionRange both = WhereY(path, columns, top, bottom);
+        if (!both.Empty())
+            return both;
+    }
+    return {range.first, range.first};
+}
+
+/// A run of positions for ReadInside. Without its corners the card is two boxes: the columns between the
+/// corners at full height, and the rows between the corners at full width.
+PositionRange Filled(const ArtPlane &art, int cornerRadius, const ArtPath &path, PositionRange range) {
+    const int64_t corner = cornerRadius * kOne;
+    const int64_t lastX = (art.width - 1) * kOne, lastY = (art.height - 1) * kOne;
+    const PositionRange tall = InBox(path, range, corner, lastX - corner, 0, lastY);
+    const PositionRange wide = InBox(path, range, 0, lastX, corner, lastY - corner);
+    if (tall.Empty() || wide.Empty())
+        return tall.Empty() ? wide : tall;
+    if (tall.first <= wide.end && wide.first <= tall.end)
+        return {std::min(tall.first, wide.first), std::max(tall.end, wide.end)};
+    // The path cuts a corner between the boxes: the longer run counts.
+    return tall.end - tall.first > wide.end - wide.first ? tall : wide;
 }
 
 /// Positions whose four pixels of art all exist and that the card fills.
@@ -58,18 +103,13 @@
 
 void ReadSide(ElementRow row, const ArtPlane &art, int cornerRadius, const ArtPath &path,
               PositionRange range) {
-    const PositionRange touched = WhereY(path, range, -kOne, art.height * kOne);
-    const int64_t xA = path.X(touched.first), xB = path.X(touched.end);
-    const int64_t left = std::min(xA, xB), right = std::max(xA, xB);
-    if (art.width == 0 || touched.Empty() || right < -kOne || left > art.width * kOne) {
+    const PositionRange rows = WhereY(path, range, -kOne, art.height * kOne);
+    const PositionRange touched = WhereX(path, rows, -kOne, art.width * kOne);
+    if (art.width == 0 || touched.Empty()) {
         ReadSurroundings(row, range);
         return;
     }
-    // Between the corners the card fills whole positions from its first to its last row of pixels.
-    const int64_t corner = cornerRadius * kOne;
-    PositionRange inside{touched.first, touched.first};
-    if (left >= corner && right < (art.width - 1) * kOne - corner)
-        inside = WhereY(path, touched, 0, (art.height - 1) * kOne);
+    const PositionRange inside = Filled(art, cornerRadius, path, touched);
 
     ReadSurroundings(row, {range.first, touched.first});
     ReadNearEdge(row, art, cornerRadius, path, {touched.first, inside.first});
